With legato on, a finger that slides onto another row is still struck again, so a line played across rows cannot be slurred.

Give the legato setting a further choice: `setLegato (2)` should keep the sounding note and bend it to the new row's pitch. The note should be struck again only when the pitch is further away than pitch bend can take it. Expression should follow the finger's height on the whole surface, so that it does not jump at a row border. Touches and releases should otherwise count as ordinary legato. Other legato values must behave as they do now.

The restrike decision in the move branch of `touch` looks only at rows. If `record.previousRow` differs from `record.row`, `restrike` is 1, and `Fretless_move` is told to strike the finger again. The `legato` member has no part in that decision. It matters on a new touch, where any non-zero value becomes mode 2 for `Fretless_down`, and on release, where it goes unchanged to `Fretless_up`. So a player who turns legato on still hears a new attack at each row border that a slide crosses.

Striking again is a sensible default, because the rows behave like strings and existing players may rely on it. I therefore want an additional choice rather than a new meaning for ordinary legato. `setLegato` already takes an `int` and stores whatever it gets, so the value 2 can carry this choice without any change to the class interface. A caller that uses 0 or 1 gets what it gets today. A caller that already passes 2 as just another non-zero value would notice the difference, and that is the intended meaning of the new choice.

The 2 in the setting must not be confused with the 2 that `Fretless_down` receives. The latter is the engine's own legato mode, and every non-zero setting already maps to it. The new setting therefore needs no special case for its mode on a new touch. I give the setting's value a name, `legatoAcrossRows`, and test it in one small function, so that the two meanings stay apart.

Simply passing 0 for `restrike` whenever the setting is 2 would be too crude. A finger's pitch is a whole note plus pitch bend, and bend has a limited range, 48 semitones by default in the engine's state. Several rows can add up to more than that on a long slide. Beyond the range the bend would probably stick at its limit and the finger would sound the wrong pitch. So the new rule compares the target pitch with `engine.fingers[finger].note` and strikes again when the distance exceeds `engine.bendRange`.

That comparison should run on every move under the new setting, and not only when the row changes. A finger can cross a border while just inside the range and then travel along the new row until it is outside. If only row changes were checked, that second part of the slide would never get a fresh note. Under the other settings the rule remains exactly the comparison of `previousRow` with `row`.

The pitch needs clamping before it is compared. Suppose the finger sits far up the surface, the model gives pitch 180, and the note is already 127. The raw distance is 53, which is more than 48, so every small move would strike the same top note again. With the pitch clamped to the MIDI notes 0 to 127 the distance is 0 and the note is held. The engine limits the pitch to its playable range itself, so the clamp serves only the decision, and `record.pitch` is still passed on as it is.

Take an ordinary slide as an example: the finger's note is 50 and the next row gives pitch 55. At present the row change alone makes `restrike` 1, whatever `legato` is. With the setting at 2, the distance is 5, well within 48, so `restrike` is 0 and the held note bends up. If the note is 40 and the pitch reaches 90, the distance is 50, so the finger is struck again. With the setting at 1, both slides give 1 if the row changed on that move, just as now.

Expression needs attention too. The value sent is `record.rowFraction`, which runs from 0 at the bottom of a row towards 1 at its top. At a border that value drops from almost 1 to almost 0, or the reverse. A new attack hides this jump, but on a held note it would be heard as a sudden change of timbre. With three equal rows, a move from height 0.32 to 0.35 takes the fraction from about 0.96 to about 0.05. Under the new setting I send the finger's height on the whole surface, clamped to 0 to 1, so the same move sends 0.32 and then 0.35.

The expression choice has to be the same in all three places that send it: the new touch, the move and `refresh`. `refresh` moves each held finger again at its stored position. If it kept sending `rowFraction` while `touch` sent the height, a resting finger would flip between two expression values. The restrike argument in `refresh` stays 0, because a resting finger should not start a new attack by itself.

On release, `Fretless_up` receives the raw setting today. It probably only distinguishes zero from non-zero, but that still has to be checked, and 2 is a new value with a meaning of its own in this class. I pass 1 for it, so that lifting a finger counts as ordinary legato however the engine tests the argument. Any other value goes through unchanged, which keeps the present release behaviour for every existing setting.

Tests should slide a finger across one border with the setting at 0, 1 and 2, and expect a second note-on for the first two only. For 2, they should also check that the bend changes and that controller 74 does not leap at the border. A slide longer than the bend range should give exactly one new strike as the limit is passed, and small moves above the highest note should give none. A `refresh` with a resting finger under the setting 2 should leave its expression where the last move put it.

@@ -4,11 +4,49 @@
 #include "keyboard/Fretless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 bool validFinger (int finger) { return finger >= 0 && finger < CHANNELMAX; }
+
+// The legato setting is off at 0 and on at any other value. This value also carries a sounding
+// note across rows: the finger bends to the new row's pitch instead of being struck again there.
+// (Not to be confused with the engine's own legato mode, which every value but 0 turns on.)
+constexpr int legatoAcrossRows = 2;
+
+constexpr float highestNote = 127.0f;
+
+bool carriesAcrossRows (int legato) { return legato == legatoAcrossRows; }
+
+// Whether pitch bend alone takes the finger's note to the pitch. A pitch outside the MIDI notes
+// counts as the nearest note, or a finger held out there would be struck at every move.
+bool bendReaches (const Fretless_state& engine, int finger, float pitch)
+{
+    const float playable = std::clamp (pitch, 0.0f, highestNote);
+    const float distance = playable - (float) engine.fingers[finger].note;
+    return std::abs (distance) <= (float) engine.bendRange;
+}
+
+// Whether a move to the record's position strikes the finger again.
+bool strikesAgain (const Fretless_state& engine, int finger, const FretboardFinger& record, int legato)
+{
+    if (carriesAcrossRows (legato))
+        return ! bendReaches (engine, finger, record.pitch);
+
+    return record.previousRow != record.row;
+}
+
+// The height within the row; for a note carried across rows the height on the whole surface,
+// which does not jump at a row border.
+float expressionOf (const FretboardFinger& record, int legato)
+{
+    return carriesAcrossRows (legato) ? std::clamp (record.y, 0.0f, 1.0f) : record.rowFraction;
+}
+
+// A release knows only ordinary legato.
+int releaseLegato (int legato) { return carriesAcrossRows (legato) ? 1 : legato; }
 } // namespace
 
 FretlessController::FretlessController (FretboardModel& m, Fretless_state& e) : model (m), engine (e)
@@ -54,13 +92,14 @@
     if (moving == 0)
     {
         Fretless_beginDown (engine, finger);
-        Fretless_down (engine, finger, record.pitch, group, record.velocity, record.rowFraction, legato != 0 ? 2 : 0);
+        Fretless_down (engine, finger, record.pitch, group, record.velocity, expressionOf (record, legato), legato != 0 ? 2 : 0);
     }
     else
     {
-        // Changing rows strikes the finger again; it keeps the poly group of its first touch.
-        const int restrike = record.previousRow != record.row ? 1 : 0;
-        Fretless_move (engine, finger, record.pitch, record.velocity, record.rowFraction, restrike);
+        // Changing rows strikes the finger again, unless legato carries its note across rows and
+        // pitch bend reaches the new pitch; it keeps the poly group of its first touch.
+        const int restrike = strikesAgain (engine, finger, record, legato) ? 1 : 0;
+        Fretless_move (engine, finger, record.pitch, record.velocity, expressionOf (record, legato), restrike);
     }
 }
 
@@ -73,7 +112,7 @@
     }
 
     model.release (finger);
-    Fretless_up (engine, finger, legato);
+    Fretless_up (engine, finger, releaseLegato (legato));
 }
 
 void FretlessController::refresh()
@@ -85,7 +124,8 @@
 
         const auto stored = model.getFinger (finger);
         const auto& record = model.touch (finger, 1, stored.x, stored.y);
-        Fretless_move (engine, finger, record.pitch, record.velocity, record.rowFraction, 0);
+        // A resting finger is never struck again, but sends the same expression as its touches.
+        Fretless_move (engine, finger, record.pitch, record.velocity, expressionOf (record, legato), 0);
     }
 
     Fretless_drainFifo (engine);
